Resolving a font name to a standard font depends on a hand-kept list of whole names, and that list is uneven. "TimesNewRomanPSMT,Bold" resolves, but "CourierNewPSMT,Bold", "ArialMT,Bold", "Arial,Oblique" and "ZapfDingbats,Bold" do not, so such fonts miss the built-in weight and slant.

Every known family name should accept the same styles: bold, italic or oblique, and both together, after a comma or a hyphen, with or without a trailing "MT". A family name alone, including "CourierNewPS", should give the regular font. Names that resolve today must keep their results, and unknown families or styles must still resolve to nothing.

resolveStandardFont removes the blanks from a name, tries the result against the standard names, and then walks fontAliases looking for an entry whose alias equals the whole compacted name. Each of the 58 entries is therefore one complete spelling, with the family and the style fused into one string. A spelling that nobody has typed in falls through to the empty return.

The entries show how uneven that has become. TimesNewRomanPSMT is present alone and with ",Bold", ",BoldItalic" and ",Italic", while CourierNewPSMT is present only alone. ArialMT also has only its bare form, although Arial has nine styled ones. CourierNewPS has three hyphenated forms ending in "MT" but neither "CourierNewPS-Bold" nor the bare family, both of which TimesNewRomanPS has. Symbol accepts a comma style and ZapfDingbats does not, and no alias uses the word "Oblique" at all.

This matters because the record of a simple font takes its weight and italic angle from the standard-font table when its name resolves, and only then from the descriptor. When neither source supplies a weight, it stays -1, and isBold then rests on the force-bold flag alone. A bold "CourierNewPSMT,Bold" without a useful descriptor can thus be laid out as if it were not bold, while the same situation with "TimesNewRomanPSMT,Bold" comes out right.

The smallest remedy would be to add the missing rows. I decide against it, because the list is a hand-written product of families, separators, style words and an optional "MT" ending, and the gaps exist precisely because that product is written out by hand. Filling it completely would need well over two hundred rows, and the next family would need another full set.

Instead I describe the parts separately. StandardFamily holds the four standard names of a family by style, familyAliases maps 14 family spellings to one of five such families, and styleWords maps five words to a member of StandardFamily. Because the style is a pointer to member, combining the two is just `alias.family->*style`, with no flags to decode and no name to assemble from pieces.

Assembling the standard name by concatenation is tempting but wrong here. Courier and Helvetica call their slanted fonts "Oblique", Times calls them "Italic", and the regular Times font is "Times-Roman" rather than "Times". The function also returns a std::string_view into constant data that may outlive its argument, and a freshly built string would break that promise. With four literal names per family, the returned view still points into static storage.

The split itself needs care, because family names can be prefixes of one another and can contain a hyphen. Cutting at the first comma or hyphen would turn "Times-Roman,Bold" into the family "Times" with the style "Roman,Bold". So I test each family alias as a prefix and pass the remainder to findStyle. If findStyle does not know the remainder, the loop goes on to the next alias instead of giving up.

Take "CourierNewPSMT,Bold". Under the present lines, it is not a standard name and equals none of the 58 aliases, so the result is empty. Under the new lines, "Courier" leaves "NewPSMT,Bold", "CourierNew" leaves "PSMT,Bold" and "CourierNewPS" leaves "MT,Bold". None of these starts with a separator, so findStyle returns null for each. "CourierNewPSMT" leaves ",Bold", which selects the bold member, and the result is "Courier-Bold".

For a name that already works, take "Times-Roman,Bold". Today its own alias entry gives "Times-Bold". In the new loop, "Times" matches first and leaves "-Roman,Bold", which has a valid separator, but "Roman,Bold" is not a style word. "Times-Roman" matches next and leaves ",Bold", so the result is again "Times-Bold". The order of the aliases therefore does not decide the outcome here.

The "MT" ending appears in two different positions. In "ArialMT" and "CourierNewPSMT" it belongs to the family spelling, so those are aliases of their own. In "Arial-BoldMT" it follows the style, so findStyle removes one trailing "MT" after the separator before comparing the word. "Arial,MT" is left with an empty word, which matches no style, so it resolves to nothing, just as it does now.

The matching must not become loose in the process. The remainder has to be empty or begin with a comma or hyphen, which keeps "ArialNarrow,Bold" out, because its remainder after "Arial" is "Narrow,Bold". The style word has to match completely, which keeps "Arial-Black" out. Case still counts, and a subset prefix such as "ABCDEF+Arial" still finds nothing, because no family alias is a prefix of it. Changing either of those rules would be a separate decision.

Symbol and ZapfDingbats have a single standard font each, so all four members carry the same name. That preserves today's answer for "Symbol,Bold", which is "Symbol", and gives ZapfDingbats the same treatment. A bold request for either font therefore still gets the regular weight from the table, because the standard set has no bold version of them.

The visible effect is limited to names that resolve to nothing today and now combine a known family with a known style, or are the bare "CourierNewPS". Callers that compare the result with an expected standard name get the same answer for all 58 existing spellings, because each one splits into a listed family and either no style or a listed one. The standard names themselves are still tried first, so they do not depend on the split. The signature stays as it is. The descriptor should still override the table afterwards, since I leave that step alone.

A test should pin down the whole product rather than a sample: each family spelling, bare and with each of the five words, both separators, and with and without "MT". It should keep the old spellings as explicit expectations, especially "Times-Roman,Italic" and "TimesNewRomanPS-BoldItalicMT", where the prefixes overlap. The negative cases worth keeping are "ArialNarrow,Bold", "Arial-Black", "Arial,", "Arial,MT" and "ABCDEF+Arial", each of which must give an empty view.

@@ -2,8 +2,9 @@
  * Records what the layout needs to know of a font: reference, name, flags, vertical extent, width
  * of "m", weight and slant. The constructor takes most of it from the graphics state's current
  * font and gets weight and slant from readFontStyle, directly or through a TextFontStyleCache.
- * That method starts with the built-in table of standard fonts and lets the font's descriptor
- * override it. Later, matches tells by reference whether a state still uses the recorded font.
+ * That method starts with the built-in table of standard fonts, entered through the family and the
+ * style in the font's name, and lets the font's descriptor override it. Later, matches tells by
+ * reference whether a state still uses the recorded font.
  */
 #include "pdfin/TextFontInfo.h"
 
@@ -56,75 +57,67 @@
     {"ZapfDingbats", 400, 0},
 }};
 
-// An alias must be written without blanks, since names are compared after theirs are removed. The
-// standard name must be spelled as in standardFonts, because readFontStyle looks the result up
-// there again.
-struct FontAlias
+// The standard fonts of one family by style. The names must be spelled as in standardFonts, because
+// readFontStyle looks the result up there again.
+struct StandardFamily
+{
+    std::string_view regular;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view boldItalic;
+};
+
+constexpr StandardFamily courierFamily{
+    "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+constexpr StandardFamily helveticaFamily{
+    "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr StandardFamily timesFamily{
+    "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+// These two have a single font, which stands for every style.
+constexpr StandardFamily symbolFamily{"Symbol", "Symbol", "Symbol", "Symbol"};
+constexpr StandardFamily zapfDingbatsFamily{
+    "ZapfDingbats", "ZapfDingbats", "ZapfDingbats", "ZapfDingbats"};
+
+// An alias must be written without blanks, since names are compared after theirs are removed.
+struct FamilyAlias
 {
     std::string_view alias;
-    std::string_view standard;
+    const StandardFamily* family;
 };
 
-// The names under which documents commonly ask for a standard font.
-constexpr std::array<FontAlias, 58> fontAliases{{
-    {"Arial", "Helvetica"},
-    {"Arial,Bold", "Helvetica-Bold"},
-    {"Arial,BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial,Italic", "Helvetica-Oblique"},
-    {"Arial-Bold", "Helvetica-Bold"},
-    {"Arial-BoldItalic", "Helvetica-BoldOblique"},
-    {"Arial-BoldItalicMT", "Helvetica-BoldOblique"},
-    {"Arial-BoldMT", "Helvetica-Bold"},
-    {"Arial-Italic", "Helvetica-Oblique"},
-    {"Arial-ItalicMT", "Helvetica-Oblique"},
-    {"ArialMT", "Helvetica"},
-    {"Courier,Bold", "Courier-Bold"},
-    {"Courier,BoldItalic", "Courier-BoldOblique"},
-    {"Courier,Italic", "Courier-Oblique"},
-    {"CourierNew", "Courier"},
-    {"CourierNew,Bold", "Courier-Bold"},
-    {"CourierNew,BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew,Italic", "Courier-Oblique"},
-    {"CourierNew-Bold", "Courier-Bold"},
-    {"CourierNew-BoldItalic", "Courier-BoldOblique"},
-    {"CourierNew-Italic", "Courier-Oblique"},
-    {"CourierNewPS-BoldItalicMT", "Courier-BoldOblique"},
-    {"CourierNewPS-BoldMT", "Courier-Bold"},
-    {"CourierNewPS-ItalicMT", "Courier-Oblique"},
-    {"CourierNewPSMT", "Courier"},
-    {"Helvetica,Bold", "Helvetica-Bold"},
-    {"Helvetica,BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica,Italic", "Helvetica-Oblique"},
-    {"Helvetica-BoldItalic", "Helvetica-BoldOblique"},
-    {"Helvetica-Italic", "Helvetica-Oblique"},
-    {"Symbol,Bold", "Symbol"},
-    {"Symbol,BoldItalic", "Symbol"},
-    {"Symbol,Italic", "Symbol"},
-    {"Times", "Times-Roman"},
-    {"Times,Bold", "Times-Bold"},
-    {"Times,BoldItalic", "Times-BoldItalic"},
-    {"Times,Italic", "Times-Italic"},
-    {"TimesNewRoman", "Times-Roman"},
-    {"TimesNewRoman,Bold", "Times-Bold"},
-    {"TimesNewRoman,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman,Italic", "Times-Italic"},
-    {"TimesNewRoman-Bold", "Times-Bold"},
-    {"TimesNewRoman-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRoman-Italic", "Times-Italic"},
-    {"TimesNewRomanPS", "Times-Roman"},
-    {"TimesNewRomanPS-Bold", "Times-Bold"},
-    {"TimesNewRomanPS-BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldItalicMT", "Times-BoldItalic"},
-    {"TimesNewRomanPS-BoldMT", "Times-Bold"},
-    {"TimesNewRomanPS-Italic", "Times-Italic"},
-    {"TimesNewRomanPS-ItalicMT", "Times-Italic"},
-    {"TimesNewRomanPSMT", "Times-Roman"},
-    {"TimesNewRomanPSMT,Bold", "Times-Bold"},
-    {"TimesNewRomanPSMT,BoldItalic", "Times-BoldItalic"},
-    {"TimesNewRomanPSMT,Italic", "Times-Italic"},
-    {"Times-Roman,Bold", "Times-Bold"},
-    {"Times-Roman,BoldItalic", "Times-BoldItalic"},
-    {"Times-Roman,Italic", "Times-Italic"},
+// The family names under which documents commonly ask for a standard font.
+constexpr std::array<FamilyAlias, 14> familyAliases{{
+    {"Arial", &helveticaFamily},
+    {"ArialMT", &helveticaFamily},
+    {"Courier", &courierFamily},
+    {"CourierNew", &courierFamily},
+    {"CourierNewPS", &courierFamily},
+    {"CourierNewPSMT", &courierFamily},
+    {"Helvetica", &helveticaFamily},
+    {"Symbol", &symbolFamily},
+    {"Times", &timesFamily},
+    {"Times-Roman", &timesFamily},
+    {"TimesNewRoman", &timesFamily},
+    {"TimesNewRomanPS", &timesFamily},
+    {"TimesNewRomanPSMT", &timesFamily},
+    {"ZapfDingbats", &zapfDingbatsFamily},
+}};
+
+// Selects the font of one style in a StandardFamily.
+using StyleMember = std::string_view StandardFamily::*;
+
+struct StyleWord
+{
+    std::string_view word;
+    StyleMember member;
+};
+
+constexpr std::array<StyleWord, 5> styleWords{{
+    {"Bold", &StandardFamily::bold},
+    {"BoldItalic", &StandardFamily::boldItalic},
+    {"BoldOblique", &StandardFamily::boldItalic},
+    {"Italic", &StandardFamily::italic},
+    {"Oblique", &StandardFamily::italic},
 }};
 
 // Matches the whole name, case included. The pointer leads into a constant table and stays valid;
@@ -134,6 +127,24 @@
     for (const StandardFont& font : standardFonts)
         if (font.name == name)
             return &font;
+    return nullptr;
+}
+
+// The style named by what follows the family in a font name: nothing for the regular font, or a
+// comma or hyphen and a style word, which may end in "MT". Null means no known style.
+StyleMember findStyle(std::string_view suffix)
+{
+    if (suffix.empty())
+        return &StandardFamily::regular;
+    if (suffix.front() != ',' && suffix.front() != '-')
+        return nullptr;
+    suffix.remove_prefix(1);
+    constexpr std::string_view ending = "MT";
+    if (suffix.size() >= ending.size() && suffix.substr(suffix.size() - ending.size()) == ending)
+        suffix.remove_suffix(ending.size());
+    for (const StyleWord& style : styleWords)
+        if (style.word == suffix)
+            return style.member;
     return nullptr;
 }
 
@@ -174,8 +185,9 @@
 
 } // namespace
 
-// "Times New Roman,Bold" is compacted to "TimesNewRoman,Bold" and resolves to "Times-Bold". Case
-// counts, and a name with a subset prefix, such as "ABCDEF+Arial", finds nothing. The view
+// "Times New Roman,Bold" is compacted to "TimesNewRoman,Bold", split into "TimesNewRoman" and
+// ",Bold", and resolves to "Times-Bold". Case counts, and a name with a subset prefix, such as
+// "ABCDEF+Arial", or with an unknown style, such as "Arial-Black", finds nothing. The view
 // returned points into the constant tables, not into the argument, so it may outlive the name
 // passed in.
 std::string_view TextFontInfo::resolveStandardFont(std::string_view name)
@@ -187,9 +199,15 @@
             compact += c;
     if (const StandardFont* font = findStandardFont(compact))
         return font->name;
-    for (const FontAlias& alias : fontAliases)
-        if (alias.alias == compact)
-            return alias.standard;
+    for (const FamilyAlias& alias : familyAliases) {
+        if (compact.compare(0, alias.alias.size(), alias.alias) != 0)
+            continue;
+        // One alias may begin another: "Times" leaves "-Roman,Bold" of "Times-Roman,Bold", which is
+        // no style, so the search goes on to "Times-Roman".
+        const std::string_view suffix = std::string_view(compact).substr(alias.alias.size());
+        if (const StyleMember style = findStyle(suffix))
+            return alias.family->*style;
+    }
     return {};
 }
 
